Every new object starts with the same dimension count and list delimiter, whatever the author prefers. Someone who always builds one-dimensional arrays, or whose lists are separated by semicolons, has to correct both settings in the setup dialog for each object placed, and one forgotten correction leaves a wrongly configured object.

Let authors choose these two starting values through the environment variables QUORREL_DEFAULT_DIMENSIONS (1, 2 or 3) and QUORREL_DEFAULT_DELIMITER. An unset or unusable value must give today's default. The other starting settings stay as they are, and so do objects that already exist.

writeDefaults prepares the setup record of a new object. It stores abi::kDefaultDimensionCount at kSetupDimensionCount and copies abi::kDefaultListDelimiter to kSetupListDelimiter. Both are compile-time constants, 2 and a comma, so an author has no way to influence the starting values. The setup dialog can change them afterwards, but only for one object at a time.

These two settings are the ones worth opening up, because they describe the kind of data an author works with. The size and the boundaries are already plain starting numbers, and the three modes start at 0, which is a neutral choice. I leave those writes alone, so the feature stays small and its rules are easy to state.

The obvious alternative is to remember what the author last confirmed in the dialog and use it for the next object. That needs state that outlives a call, and it makes the defaults depend on what was placed before, which surprises anyone who changed a setting for one special object. A settings file would need a location and a format. An environment variable is explicit, needs only std::getenv from the standard library, and does nothing until someone sets it. That last point matters most, because a host that knows nothing about the variables must keep getting the same record.

For the dimension count I accept exactly the texts "1", "2" and "3", which match the three dimension choices of the setup dialog. A general number parser would raise questions about signs, spaces and trailing characters, and a check of one digit followed by the terminator avoids them all. An empty text fails the check on its first character, so the second character is never read in that case. Any other text gives the built-in count.

The delimiter is free text, so its length is what needs care. The record's field has 1028 bytes, but the dialog itself writes at most kSetupDialogDelimiterSize, which is 1024 bytes with the terminator. I use the dialog's limit, so that a default is never longer than something the author could have confirmed by hand. A text of 1023 characters is therefore still taken, and one of 1024 characters is not. I prefer falling back to the comma over cutting the text, because a shortened delimiter would silently split lists in the wrong places. An empty variable counts as unset, since an empty delimiter is an unlikely wish and an empty variable is often just a leftover.

Suppose QUORREL_DEFAULT_DIMENSIONS is "3" and QUORREL_DEFAULT_DELIMITER is ";". Today the record gets 2 and a comma, because neither variable is read. With the change it gets 3, and the field receives the semicolon and its terminator. If the first variable is "4" or "03" instead, the count is 2 again, while the semicolon still applies, because the two settings are judged independently.

When the fallback applies, the copy still covers only the bytes of kDefaultListDelimiter, as it does now, and the rest of the field is not touched. With both variables unset, the record is therefore byte for byte what it is today. The comment above writeDefaults also has to change. It speaks of fixed defaults, and it says that a new object starts with one dimension although the constant is 2, so I correct that at the same time.

Two practical points remain. The variables are read each time defaults are written, but a process normally gets its environment at start, so an author who changes them probably has to restart the editor. On Windows, some compilers warn about std::getenv as deprecated, and it still has to be checked whether the build treats that warning as an error. The text is only read and copied at once, so no pointer into the environment is kept.

A test should first clear both variables and pin the present values, 2 and a comma. It should then cover each accepted digit, a rejected text such as "4", a delimiter of several characters, an empty one, and the two lengths on either side of the limit, 1023 and 1024. One more case should set only one variable and confirm that the other setting keeps its default. Tests that set these variables must clear them again, because the environment is shared by the whole process and would otherwise leak into later checks of the defaults.

@@ -1,5 +1,8 @@
 // Entry points of the editor side that place and edit an object: CreateObject and
-// EditObject with the setup dialog, and the object's name and description.
+// EditObject with the setup dialog, and the object's name and description. Two environment
+// variables let an author choose what a new object starts with.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/dialog.h"
@@ -13,21 +16,48 @@
 
 namespace {
 
+// Environment variables that replace a built-in default of new objects. Objects that already exist
+// keep what their records hold.
+constexpr char kDimensionsVariable[] = "QUORREL_DEFAULT_DIMENSIONS";  // 1, 2 or 3
+constexpr char kDelimiterVariable[] = "QUORREL_DEFAULT_DELIMITER";    // any text the dialog takes
+
 constexpr UINT kObjectNameString = 128;
 constexpr int kObjectInfoCount = 5;  // 128 to 132; there is no string 132
 constexpr int kObjectInfoSize = 255;
 
-// Fills every setup field the dialog and CreateRunObject read, so a new object starts with one
-// dimension and all modes off.
+// The dimension count of a new object: the author's choice when it is exactly "1", "2" or "3", and
+// the built-in count otherwise.
+int32_t startingDimensionCount() {
+  const char* text = std::getenv(kDimensionsVariable);
+  if (!text || text[0] < '1' || text[0] > '3' || text[1] != '\0') {
+    return abi::kDefaultDimensionCount;
+  }
+  return text[0] - '0';
+}
+
+// Writes the list delimiter of a new object. An author's text that is empty, or longer than the
+// dialog itself could store, gives the built-in delimiter; it is never cut.
+void writeStartingDelimiter(void* record) {
+  char* field = static_cast<char*>(record) + abi::kSetupListDelimiter;
+  const char* text = std::getenv(kDelimiterVariable);
+  const std::size_t length = text ? std::strlen(text) : 0;
+  if (length == 0 || length >= abi::kSetupDialogDelimiterSize) {
+    std::memcpy(field, abi::kDefaultListDelimiter, sizeof abi::kDefaultListDelimiter);
+    return;
+  }
+  std::memcpy(field, text, length + 1);
+}
+
+// Fills every setup field the dialog and CreateRunObject read. A new object starts with all modes
+// off, and with two dimensions and a comma as delimiter unless the environment says otherwise.
 void writeDefaults(void* record) {
   using host::writeField;
   writeField<int16_t>(record, abi::kSetupObjectWidth, abi::kDefaultObjectWidth);
   writeField<int16_t>(record, abi::kSetupObjectHeight, abi::kDefaultObjectHeight);
   writeField<int32_t>(record, abi::kSetupXBoundary, abi::kDefaultBoundary);
   writeField<int32_t>(record, abi::kSetupYBoundary, abi::kDefaultBoundary);
-  writeField<int32_t>(record, abi::kSetupDimensionCount, abi::kDefaultDimensionCount);
-  std::memcpy(static_cast<char*>(record) + abi::kSetupListDelimiter, abi::kDefaultListDelimiter,
-              sizeof abi::kDefaultListDelimiter);
+  writeField<int32_t>(record, abi::kSetupDimensionCount, startingDimensionCount());
+  writeStartingDelimiter(record);
   writeField<int32_t>(record, abi::kSetupCaseSensitive, 0);
   writeField<int32_t>(record, abi::kSetupWildcardSearch, 0);
   writeField<int32_t>(record, abi::kSetupAutoSelectRows, 0);
@@ -37,6 +67,7 @@
 
 extern "C" {
 
+// The dialog opens on the defaults, including those the author set in the environment.
 // Cancel or a failure answers -1, and OK answers 0 with the record written.
 QUORREL_EXPORT int32_t QUORREL_CALL CreateObject(void* editorContext, HostWord, void* setupRecord) {
   if (!setupRecord) return -1;
